Comparing two versions of a set gives wrong results when a version holds the same code more than once. Such a version differs from itself, and a repeated destination that is dropped or added can go unreported or show up as a text change. Each destination should be compared with at most one counterpart, preferring one with the same texts, and one without a counterpart should be reported as added or removed. An added or removed destination should carry no image for the version it is absent from. Versions that hold each code once should otherwise compare as before.

The comparison in `diffVersions` rests on a `QHash` from the lower-cased code to one older destination. `insert` replaces an earlier value under the same key, so when the older version holds a code twice, only the last destination with it can be found. The comment above the hash says as much. Every newer destination with that code is then compared with that same one.

Take an older version with two destinations coded 12, the first reading "Airport" and the second "Harbour", and compare it with itself. The lookup gives "Harbour" for both newer destinations. The second matches, but the first is recorded as Changed, with a text going from "Harbour" to "Airport". Nothing has changed, and yet the difference is not empty.

The opposite error is quieter. If the newer version keeps only the "Harbour" destination, the lookup finds "Harbour", the texts agree, and with equal images nothing is recorded. The second loop then skips both older destinations, because `kept` holds the code and says nothing about which destination was matched. "Airport" has disappeared from the set and the result does not mention it.

A repeat on the newer side fails in a similar way. With one older 12 and two newer ones, both newer destinations find the same older one, so an extra destination is either passed over or described as an edit of the first. It is never Added, since Added depends only on the lookup returning null.

A set is meant to hold each code once, so one could argue that this input should not occur. But `SetVersion` keeps its destinations in a plain vector, and `diffVersions` accepts any two versions without checking them. A comparison that cannot find a version equal to itself is hard to trust, and losing a removal silently is worse. I would rather have it give a sensible answer than depend on every producer of a version.

The cause is that matching is by code when it should be by destination. I therefore make the pairing a step of its own, `pairUp`, which gives each newer destination at most one older one and marks that older one as taken. What is left on the older side follows at the end. The result keeps today's order: the newer destinations as they come, then the older ones without a counterpart.

Pairing repeats purely by position would be simpler, but it reads badly. With older "Airport", "Harbour" and newer "Harbour", position alone would report "Airport" changed to "Harbour" and then "Harbour" removed. So the first pass pairs destinations of a code whose texts agree, judged by `textChanges`, and the second pass pairs whatever remains in order. The example then gives one Removed entry for "Airport" and no text change. Comparing a version with itself pairs every destination with an equal one.

The first pass would cost an extra text comparison for each matched destination in ordinary versions. When a code occurs once on each side there is only one possible partner, so `pairUp` takes it without comparing. The codes that need the additional work are those repeated in at least one version. Matching still ignores case, because both sides are indexed by the lower-cased code.

Images need the same care, because `VersionImages` also keeps only the last image for a sign and code. If the first of two images changes and the second does not, the change is missed. If the second changes, it is reported for every destination with that code. I keep all the images under a key in their order, and each destination carries its index among those with its code and their count, so that it can find its own.

An image stores a sign and a code but no link to a particular destination. When the number of images under a key equals the number of destinations with the code, taking them in order is the natural reading. It assumes that images are stored in the order of the destinations, which is probably so but still has to be checked where versions are made. When the numbers differ, for instance because one text did not fit the sign, the position proves nothing. There I keep today's choice, the last image, which also leaves a single destination with duplicate images as it is now.

Added and removed destinations expose one more problem. The image lookup takes only a code, so a Removed "Airport" would pick up the newer image of the surviving "Harbour" as its after side. `SignImageChange` documents a side where the destination was not there as none, so `imageOf` returns null when there is no destination. This also has an effect without repeats: an image stored under a code that its version has no destination for no longer appears on an added or removed entry. I accept that, because it is what the type promises.

With the pairs in hand, the two loops in `diffVersions` become one. The kind follows from which side is present: no older destination means Added, no newer one means Removed, and otherwise the entry stays Changed and gets its texts. A matched pair without text or image differences is still dropped, while added and removed entries are always kept. The code of an entry comes from the newer destination where there is one, as it does today.

For callers the signature and the result types stay the same. `versionDiffLines` gives one line per destination, so a repeated code can now give, say, a changed line and a removed line with the same code. That is correct, as they are separate destinations. The pairs hold pointers into the two versions, which is safe because both outlive the call, and the existing index of images already depends on that.

Tests should pin down a version with a repeated code compared with itself, which must give an empty difference. They should also cover dropping the first of two repeats, adding a second one, and codes that differ only in case, such as "12a" and "12A" in one version. For images, I would change the first of two on one sign and expect one entry, then give two destinations a single image and expect no false change against an equal version. A case with unique codes, older A, B and newer B, C, should still give B only if it differs, then C as Added and A as Removed.

@@ -1,8 +1,9 @@
 /*
  * Compares two versions of a set destination by destination, matching codes without regard to
  * case, and records which text fields and which per-sign images differ for each. diffVersions
- * indexes the older destinations by lower-cased code and both versions' images in a VersionImages
- * object. It then walks the newer destinations, followed by the older ones left unmatched, and
+ * pairs the destinations of the two versions, one to one even where a version repeats a code, and
+ * indexes both versions' images in a VersionImages object. It then walks the pairs, those of the
+ * newer destinations first, followed by the older destinations left unmatched, and
  * keeps only entries that show some difference. versionDiffLines turns each entry into a one-entry
  * DestinationDiff, prints it with diffLines and appends the signs whose images changed.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <functional>
 
 namespace vexel {
@@ -39,6 +41,28 @@
 // code "bc" give different keys.
 QString key(const QString& sign, const QString& code) { return sign.toLower() + QChar(0) + code.toLower(); }
 
+// A destination with its index among those of its version that have the same code (without case),
+// and their count; a null destination where the version has none to compare.
+struct Placed {
+    const Destination* destination = nullptr;
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+std::vector<Placed> placed(const std::vector<Destination>& destinations)
+{
+    QHash<QString, std::size_t> count;
+    for (const Destination& d : destinations)
+        ++count[d.code.toLower()];
+    QHash<QString, std::size_t> met;
+    std::vector<Placed> out;
+    for (const Destination& d : destinations) {
+        const QString code = d.code.toLower();
+        out.push_back(Placed{&d, met[code]++, count.value(code)});
+    }
+    return out;
+}
+
 // Both versions' images by sign and code, and the signs in the order the
 // versions name them, each once.
 class VersionImages {
@@ -48,10 +72,10 @@
         QHash<QString, bool> seenSign;
         // The newer version is walked first, so the signs come in its order and signs only the
         // older one has follow. The hashes keep addresses into the versions' image lists, so both
-        // versions must outlive this object; a repeated sign and code keeps the last image.
+        // versions must outlive this object; a repeated sign and code keeps its images in order.
         for (const auto& [images, into] : {std::make_pair(&newer.images, &after_), std::make_pair(&older.images, &before_)})
             for (const SetVersion::Image& i : *images) {
-                into->insert(key(i.sign, i.code), &i.image);
+                (*into)[key(i.sign, i.code)].push_back(&i.image);
                 // Signs are told apart without case; the first spelling met is the one listed.
                 if (!seenSign.contains(i.sign.toLower())) {
                     seenSign.insert(i.sign.toLower(), true);
@@ -60,14 +84,15 @@
             }
     }
 
-    // The images of `code` that differ between the versions, sign by sign.
-    std::vector<SignImageChange> changes(const QString& code) const
+    // The images that differ between an older destination and the newer one it is paired with,
+    // sign by sign; a side without a destination has no image.
+    std::vector<SignImageChange> changes(const Placed& was, const Placed& now) const
     {
         std::vector<SignImageChange> out;
         for (const QString& sign : signs_) {
-            const ImageRecord* a = before_.value(key(sign, code));
-            const ImageRecord* b = after_.value(key(sign, code));
-            // a == b also covers two null pointers, that is, neither version has an image on this
+            const ImageRecord* a = imageOf(before_, sign, was);
+            const ImageRecord* b = imageOf(after_, sign, now);
+            // a == b also covers two null pointers, that is, neither side has an image on this
             // sign; equal images on both sides are skipped too.
             if (a == b || (a && b && *a == *b))
                 continue;
@@ -83,9 +108,23 @@
     }
 
 private:
+    using Images = QHash<QString, std::vector<const ImageRecord*>>;
+
+    // An image names only its code, so the images of a repeated code go to its destinations in
+    // order. Where there are more or fewer images than destinations, each gets the last image.
+    static const ImageRecord* imageOf(const Images& images, const QString& sign, const Placed& d)
+    {
+        if (!d.destination)
+            return nullptr;
+        const auto found = images.constFind(key(sign, d.destination->code));
+        if (found == images.constEnd())
+            return nullptr;
+        return found->size() == d.count ? found->at(d.index) : found->back();
+    }
+
     QStringList signs_;
-    QHash<QString, const ImageRecord*> before_;
-    QHash<QString, const ImageRecord*> after_;
+    Images before_;
+    Images after_;
 };
 
 std::vector<TextChange> textChanges(const Destination& was, const Destination& now)
@@ -102,6 +141,46 @@
     return out;
 }
 
+struct Pair {
+    Placed before;
+    Placed after;
+};
+
+// The newer destinations in their order, each with the older one it is compared with, then the
+// older ones left over. No destination is in two pairs: of those that share a code, the ones with
+// the same texts are paired first, the rest in order.
+std::vector<Pair> pairUp(const SetVersion& older, const SetVersion& newer)
+{
+    const std::vector<Placed> was = placed(older.destinations);
+    QHash<QString, std::vector<std::size_t>> byCode;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        byCode[was[i].destination->code.toLower()].push_back(i);
+    std::vector<Pair> out;
+    for (const Placed& now : placed(newer.destinations))
+        out.push_back(Pair{{}, now});
+
+    std::vector<bool> taken(was.size(), false);
+    for (const bool sameTexts : {true, false})
+        for (Pair& p : out) {
+            if (p.before.destination)
+                continue;
+            const Destination& now = *p.after.destination;
+            for (const std::size_t i : byCode.value(now.code.toLower())) {
+                // A code that both versions have once leaves no choice, so its texts can wait.
+                const bool single = was[i].count == 1 && p.after.count == 1;
+                if (taken[i] || (sameTexts && !single && !textChanges(*was[i].destination, now).empty()))
+                    continue;
+                p.before = was[i];
+                taken[i] = true;
+                break;
+            }
+        }
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!taken[i])
+            out.push_back(Pair{was[i], {}});
+    return out;
+}
+
 } // namespace
 
 int VersionDiff::count(VersionChange::Kind kind) const
@@ -119,40 +198,28 @@
     diff.to = newer.number;
     const VersionImages images(older, newer);
 
-    // If the older version repeats a code, insert keeps the last destination with it.
-    QHash<QString, const Destination*> old;
-    for (const Destination& d : older.destinations)
-        old.insert(d.code.toLower(), &d);
-    QHash<QString, bool> kept;
-    for (const Destination& d : newer.destinations) {
-        VersionChange change;
-        change.code = d.code;
-        change.after = d;
-        const Destination* was = old.value(d.code.toLower());
-        if (!was) {
-            change.kind = VersionChange::Kind::Added;
-        } else {
-            kept.insert(d.code.toLower(), true);
-            change.before = *was;
-            change.texts = textChanges(*was, d);
-        }
-        change.images = images.changes(d.code);
-        // A matched destination stays Changed but is dropped when neither its texts nor its images
-        // differ; an added one is always kept.
-        if (change.kind == VersionChange::Kind::Added || !change.texts.empty() || !change.images.empty())
-            diff.changes.push_back(std::move(change));
-    }
     // Example: older A, B and newer B, C give B (only if it differs), then C as Added, then A as
     // Removed.
-    for (const Destination& d : older.destinations) {
-        if (kept.contains(d.code.toLower()))
-            continue;
+    for (const Pair& p : pairUp(older, newer)) {
+        const Destination* was = p.before.destination;
+        const Destination* now = p.after.destination;
         VersionChange change;
-        change.kind = VersionChange::Kind::Removed;
-        change.code = d.code;
-        change.before = d;
-        change.images = images.changes(d.code);
-        diff.changes.push_back(std::move(change));
+        change.code = now ? now->code : was->code;
+        if (was)
+            change.before = *was;
+        if (now)
+            change.after = *now;
+        if (!was)
+            change.kind = VersionChange::Kind::Added;
+        else if (!now)
+            change.kind = VersionChange::Kind::Removed;
+        else
+            change.texts = textChanges(*was, *now);
+        change.images = images.changes(p.before, p.after);
+        // A matched destination stays Changed but is dropped when neither its texts nor its images
+        // differ; an added or removed one is always kept.
+        if (change.kind != VersionChange::Kind::Changed || !change.texts.empty() || !change.images.empty())
+            diff.changes.push_back(std::move(change));
     }
     return diff;
 }
